The headless host takes flags in ACAPI_Element_AttachObserver and ACAPI_Element_Link, but an add-on author gets no hint of what becomes of them. Observer flags are thrown away, and link flags are stored but never come back from ACAPI_Element_GetLinks. An add-on that relies on either can look correct here for the wrong reason. When one of these two calls is accepted with nonzero flags, the transcript should say so in an "info" event, readable as text and as JSON fields. Repeating the same call and value should not repeat the message. Return codes and stored data must stay as they are, and zero flags stay silent.

ACAPI_Element_AttachObserver has its second parameter commented out, so whatever an add-on passes as notifyFlags is lost before the function body starts. ACAPI_Element_Link treats its flags better, because it compares them with the stored ones and keeps them on the link. However, ACAPI_Element_GetLinks pushes only link.to into the caller's array, and its own comment admits that flags are not passed on. In both cases the call returns NoError, so the author of an add-on has no sign that the flags have no visible result.

That silence matters in a headless host, whose purpose is to show how an add-on behaves without the real program. I cannot give the flags a meaning here: there is no flags field next to observed on the element, and the signature of ACAPI_Element_GetLinks has no place for them. What I can do is make the limitation visible where people already look, which is the transcript. It has an "info" kind, a readable text and a JSON object for machines, so it needs no new kind of event.

Returning APIERR_BADPARS for nonzero flags would be louder, but I reject it. It would turn calls that succeed today into failures, and for links it would also refuse a value that the host stores correctly. The add-on's own calls all pass 0 for both parameters, so they would survive, but a changed return code is still the wrong tool for saying that a feature is incomplete. An event leaves the result of the call alone.

The message belongs in one small helper, NoteUnusedFlags, because both functions need the same zero test, hexadecimal formatting and check for repeats. I call it only once the call is certain to be accepted. In ACAPI_Element_Link that is directly after the test that both elements are alive, which also covers the early return for an unchanged link. In ACAPI_Element_AttachObserver it is after the APIERR_OBSERVED test. A call that fails therefore returns its error code and adds no remark about flags that were never taken.

An add-on may attach observers to every room in a project with the same flags, and one line per room would bury everything else. I therefore leave the element out of the text and skip the event if an "info" event with the same text is already in the transcript. Asking the transcript itself is better than a static set in this file: a static set would outlive Transcript::Clear and leak from one test into the next. The price is a linear scan of the events, but only for calls with nonzero flags, and the zero test comes before any other work.

Take ACAPI_Element_AttachObserver(room, 2) on a living element that is not observed. Today it sets observed, returns NoError and says nothing about the 2. With the change it still sets observed and returns NoError, and the transcript gains "ACAPI_Element_AttachObserver: notifyFlags 0x2 is ignored", with function, parameter and flags as JSON fields. The same call for a second room adds no further event, while a call with 0x4 adds one of its own. With 0 the transcript gains nothing.

For links, ACAPI_Element_Link(a, b, 5) stores 5 today without comment, and it still stores 5 afterwards. The new event reads "ACAPI_Element_Link: linkFlags 0x5 is stored, but ACAPI_Element_GetLinks does not return it". That wording differs from the observer message on purpose, because calling these flags ignored would be wrong: a repeated link compares them and takes a new value. The comment in ACAPI_Element_GetLinks should also point to this message, since that is where a reader meets the limitation.

Tests should pin down the exact text and the JSON fields for one nonzero value in each function, and that a second identical call leaves a single event. They should also check that zero flags add no event, that Transcript::Clear lets the message appear again, and that a missing element or an already observed one yields its error code without an event. Any test that compares a whole transcript after passing nonzero flags would see the extra event, so that still has to be checked, though such a test is probably rare.

@@ -5,10 +5,36 @@
 #include "Host.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 using Headless::Element;
 using Headless::Host;
 using Headless::Model;
+
+namespace {
+
+// Says in the transcript that an accepted call brought flags this host makes no full use of; outcome
+// tells what becomes of them. Zero flags ask for nothing and are passed over.
+void NoteUnusedFlags(const char* function, const char* parameter, GSFlags flags, const char* outcome) {
+    if (flags == 0) return;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%X", static_cast<unsigned int>(flags));
+    const std::string text = std::string(function) + ": " + parameter + " " + value + " " + outcome;
+    Headless::Transcript& transcript = Host::Get().transcript;
+    // Once per transcript: an add-on may pass the same flags for every element of a project. The
+    // transcript itself is asked, so that clearing it lets the message come again.
+    const auto& events = transcript.Events();
+    auto same = [&](const Headless::Event& event) { return event.kind == "info" && event.text == text; };
+    if (std::any_of(events.begin(), events.end(), same)) return;
+    nlohmann::json data = nlohmann::json::object();
+    data["function"] = function;
+    data["parameter"] = parameter;
+    data["flags"] = static_cast<unsigned int>(flags);
+    transcript.Emit("info", text, data);
+}
+
+} // namespace
 
 // Stores the link on the from element alone, as the target's id plus flags; the target is only
 // checked to be alive. Reading goes through the const element from FindAlive, and changes go
@@ -18,6 +44,9 @@
     Model& model = Host::Get().model();
     const Element* from = model.FindAlive(guid_linkFrom);
     if (from == nullptr || model.FindAlive(guid_linkTo) == nullptr) return APIERR_DELETED;
+    // From here on the call succeeds, also when the link is there already.
+    NoteUnusedFlags("ACAPI_Element_Link", "linkFlags", linkFlags,
+                    "is stored, but ACAPI_Element_GetLinks does not return it");
     // One link per pair: linking again only takes the new flags.
     auto same = [&](const Headless::Link& link) { return link.to == guid_linkTo; };
     auto it = std::find_if(from->links.begin(), from->links.end(), same);
@@ -61,7 +90,8 @@
     // A deleted element's links stay readable until the batch in which it was deleted ends.
     if (from == nullptr || !model.LinksReadable(*from)) return APIERR_DELETED;
     // Emptied only after the checks, so an error leaves the caller's array as it was. An element
-    // without links gives an empty array and NoError. Link flags are not passed on.
+    // without links gives an empty array and NoError. Link flags are not passed on;
+    // ACAPI_Element_Link says so in the transcript when it is given nonzero ones.
     guids_linkTo->Clear();
     guids_linkTo->EnsureCapacity(static_cast<USize>(from->links.size()));
     for (const Headless::Link& link : from->links)
@@ -69,7 +99,8 @@
     return NoError;
 }
 
-GSErrCode ACAPI_Element_AttachObserver(const API_Guid& elemGuid, GSFlags /*notifyFlags*/) {
+// The flags are not kept: an observed element is observed in the same way whatever they are.
+GSErrCode ACAPI_Element_AttachObserver(const API_Guid& elemGuid, GSFlags notifyFlags) {
     if (GSErrCode err = Host::Get().faults.Enter("ACAPI_Element_AttachObserver")) return err;
     Model& model = Host::Get().model();
     const Element* found = model.FindAlive(elemGuid);
@@ -77,6 +108,7 @@
     // A second attach is an error, whereas detaching an element that is not observed succeeds
     // quietly.
     if (found->observed) return APIERR_OBSERVED;
+    NoteUnusedFlags("ACAPI_Element_AttachObserver", "notifyFlags", notifyFlags, "is ignored");
     model.Edit(elemGuid).observed = true;
     return NoError;
 }
